Disabled widgets do not look disabled throughout. The application palette mutes only plain text, button text and window text, so a disabled widget's selection and links keep the full accent. A label coloured through `T::paint` also keeps its colour when disabled. In addition, visited links and bright text have no theme colour at all.

Disabled selections should turn neutral with muted text, and disabled links should be muted. Disabled painted labels should be muted too, except those in the on-accent colour. Visited links should match links, and bright text should use the on-accent colour. Enabled widgets otherwise keep today's colours, in both appearances.

The palette comes from `build`, which calls a small `set` lambda once per role. That lambda uses `palette.setColor(role, ...)` without a colour group, and Qt applies this form to the active, inactive and disabled groups alike. Every role therefore starts with the same colour whether or not the widget is enabled.

Three later calls then override the disabled group, for `WindowText`, `Text` and `ButtonText`, each with `Colour::muted`. Nothing else is overridden. `Highlight` and `Link` stay `Colour::accent` in the disabled group, and `HighlightedText` stays `Colour::onAccent`. A disabled list with a selected row asks for as much attention as an enabled one, while the plain text around it has faded.

`T::paint` has the same flaw in a sharper form. It takes the widget's palette and calls `setColor` on `WindowText` and `Text`, again without a group. That overwrites the muted disabled colour which the widget would otherwise inherit from the application palette. The labels of the window are coloured through this function, so disabling a section probably leaves its painted labels at full strength next to faded controls.

The third gap is in the list of roles itself. `LinkVisited` and `BrightText` are not set, so they keep whatever a default-constructed `QPalette` holds. That is Qt's or the desktop's choice, and it does not follow the appearance asked for in `build(bool dark)`. A visited link can end up in a colour chosen for a different background.

The smallest repair would be more override calls after the existing three. I decide against it, because that layout is what hides the gap: a role's enabled colour stands in one place and its disabled colour, if it has one, stands further down. I prefer a table, `roles`, where each row names the role, its enabled colour and its disabled colour. Whoever adds a role then has to say what happens when the widget is disabled.

The other option is to derive the disabled colour from the enabled one with a single rule for the whole palette. That does not work, because `Colour::accent` serves two purposes here. As `Highlight` it is a surface and should become a neutral surface, while as `Link` it is text and should become muted text. The decision belongs to the role, so it needs its own column.

For the disabled selection I use `Colour::track` as the fill and `Colour::muted` as its text. `track` is already the palette's `Midlight`, so it is a neutral tone the theme owns, and no new colour value is needed. `Link` and `LinkVisited` both go from `accent` to `muted`. Surfaces, lines and tooltips repeat their enabled colour in the disabled column, which is what they resolve to today.

`LinkVisited` takes the same enabled colour as `Link`, since the theme has no separate tone for visited links and I see no reason to invent one. `BrightText` is meant to stand out against the `Dark` role, which this palette fills with `Colour::muted`. `Colour::onAccent` is the theme's colour for text on a strong fill, so it is the closest match. It stays the same when disabled.

Take a disabled selected row in the light appearance. With the present lines the disabled group gives `accent` for `Highlight` and `onAccent` for `HighlightedText`, exactly as in the active group. With the table it gives `track` and `muted`, both resolved with `dark` set to false. The active and inactive groups still give `accent` and `onAccent`, because the first `setColor` in the loop covers all groups and the second replaces only the disabled one.

Now take a label painted with `Colour::text2`. Today its palette answers `text2` for `WindowText` in every group, including the disabled one. Afterwards it answers `text2` while the label is enabled and `muted` while it is disabled. No extra signal handling is needed for this, because Qt selects the colour group from the widget's enabled state when it draws. Both colours are read inside `apply`, so they follow the appearance whenever `apply` runs.

A label painted with `Colour::onAccent` is the exception. Such text sits on an accent fill, and that fill is probably drawn by the surrounding widget with its own colours, so it may not fade along with the label. Muted text on a full accent could be hard to read. The helper `disabledText` therefore returns `onAccent` unchanged and turns any other colour into `muted`. A label that is already `muted` looks the same in both states.

A table brings one risk that the separate calls do not have. If somebody deletes a row but leaves the size at 20, `std::array` fills the last element with zeros. For this struct that means `QPalette::WindowText` in `Colour::accent`, and since it comes last it would turn all window text accent-coloured. A role listed twice is similar, because the later row silently wins. I add a compile-time check that each role has one row, and it catches both mistakes, since the zero-filled row repeats `WindowText`.

The check needs only `constexpr` loops over the array, and the comparison cost is paid by the compiler. Counting with `std::size_t` and looping over a braced list of roles in `paint` call for `<cstddef>` and `<initializer_list>`, so I include both by name. The public functions keep their signatures. Callers that draw with `T::colour` directly get the same values as before, because these colours are only assigned to more places.

A test should build the palette in both appearances and compare the disabled group with the named colours: `Highlight` is `track`, and `HighlightedText`, `Link` and `LinkVisited` are `muted`. It should also pin the active group, so that `Highlight` and `Link` remain `accent`. For `T::paint`, one label in `text2` and one in `onAccent` are enough, each checked in the active and the disabled group and again after `T::setDark` switches. Any existing check that expects a disabled painted label to keep its full colour would have to be looked at, though I think one is unlikely.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace brindle::T {
@@ -51,31 +53,59 @@
 }
 
 namespace {
+// What a palette role is drawn with, on an enabled widget and on a disabled one.
+struct Role {
+    QPalette::ColorRole role;
+    Colour enabled;
+    Colour disabled;
+};
+
+// Surfaces and lines look the same on a disabled widget. Its text, links and selection
+// give up their colour, so that they no longer ask for attention.
+constexpr std::array<Role, 20> roles{{
+    {QPalette::Window, Colour::ground, Colour::ground},
+    {QPalette::Base, Colour::card, Colour::card},
+    {QPalette::AlternateBase, Colour::head, Colour::head},
+    {QPalette::Button, Colour::head, Colour::head},
+    {QPalette::WindowText, Colour::text, Colour::muted},
+    {QPalette::Text, Colour::text, Colour::muted},
+    {QPalette::ButtonText, Colour::text, Colour::muted},
+    {QPalette::BrightText, Colour::onAccent, Colour::onAccent},
+    {QPalette::ToolTipBase, Colour::card, Colour::card},
+    {QPalette::ToolTipText, Colour::text, Colour::text},
+    {QPalette::PlaceholderText, Colour::muted, Colour::muted},
+    {QPalette::Highlight, Colour::accent, Colour::track},
+    {QPalette::HighlightedText, Colour::onAccent, Colour::muted},
+    {QPalette::Link, Colour::accent, Colour::muted},
+    {QPalette::LinkVisited, Colour::accent, Colour::muted},
+    {QPalette::Mid, Colour::hairline, Colour::hairline},
+    {QPalette::Midlight, Colour::track, Colour::track},
+    {QPalette::Dark, Colour::muted, Colour::muted},
+    {QPalette::Light, Colour::card, Colour::card},
+    {QPalette::Shadow, Colour::both, Colour::both},
+}};
+
+// Of two rows for one role the later would silently win. A missing row shows up here too:
+// the array fills its place with zeros, which is a second row for `WindowText`.
+constexpr bool eachRoleOnce()
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].role == roles[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRoleOnce(), "every palette role needs exactly one row");
+
 QPalette build(bool dark)
 {
     QPalette palette;
-    const auto set = [&palette, dark](QPalette::ColorRole role, Colour c) { palette.setColor(role, colour(c, dark)); };
-    set(QPalette::Window, Colour::ground);
-    set(QPalette::Base, Colour::card);
-    set(QPalette::AlternateBase, Colour::head);
-    set(QPalette::Button, Colour::head);
-    set(QPalette::WindowText, Colour::text);
-    set(QPalette::Text, Colour::text);
-    set(QPalette::ButtonText, Colour::text);
-    set(QPalette::ToolTipBase, Colour::card);
-    set(QPalette::ToolTipText, Colour::text);
-    set(QPalette::PlaceholderText, Colour::muted);
-    set(QPalette::Highlight, Colour::accent);
-    set(QPalette::HighlightedText, Colour::onAccent);
-    set(QPalette::Link, Colour::accent);
-    set(QPalette::Mid, Colour::hairline);
-    set(QPalette::Midlight, Colour::track);
-    set(QPalette::Dark, Colour::muted);
-    set(QPalette::Light, Colour::card);
-    set(QPalette::Shadow, Colour::both);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour(Colour::muted, dark));
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour(Colour::muted, dark));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(Colour::muted, dark));
+    for (const Role& row : roles) {
+        palette.setColor(row.role, colour(row.enabled, dark));
+        palette.setColor(QPalette::Disabled, row.role, colour(row.disabled, dark));
+    }
     return palette;
 }
 } // namespace
@@ -129,12 +159,20 @@
 
 QFont title(qreal size) { return semibold(size); }
 
+namespace {
+// The colour of painted text while its widget is disabled. Text on the accent keeps its
+// own: the fill beneath it may not fade along, and muted text would be lost on it.
+Colour disabledText(Colour c) { return c == Colour::onAccent ? c : Colour::muted; }
+} // namespace
+
 void paint(QWidget* widget, Colour c)
 {
     const auto apply = [widget, c] {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, colour(c));
-        palette.setColor(QPalette::Text, colour(c));
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(role, colour(c));
+            palette.setColor(QPalette::Disabled, role, colour(disabledText(c)));
+        }
         widget->setPalette(palette);
     };
     apply();
